When the author browses for a land's background bitmap, the file dialog opens in bmp\back\ regardless of the background the land already has. With backgrounds sorted into subfolders, the author has to find the right folder again for each change. Please open the dialog in the folder of the path now shown in the background field, and in bmp\back\ when that path names no folder.

BrowseBackground passes the literal "bmp\\back\\" to OpenFileDialog as the initial folder, so the land's present background has no influence on where the dialog starts. A land page keeps its background as a path relative to the project folder, so the folder the author wants is normally already in the kIdLandBackground field. Someone who swaps one bitmap for its neighbour in a subfolder should not have to walk down to that subfolder each time.

I read the field with GetDlgItemString, limited by the same kMaxPathBytes that the dialog call uses. Reading m_Current.m_strBack would probably give the same text, but the field is what the author is looking at when pressing the button. I leave the path variable for the result alone, because OpenFileDialog clears its buffer before filling it. The shown text therefore gets its own string, and the start folder is worked out from that. Remembering the last folder visited would be another option, but it would carry one land's folder over to the next land, and it would need state that the page does not have.

Finding the folder needs some care because texts and paths are CP932 here. In that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash, so a plain search for the last backslash can cut a name in half. The helper walks the path from the start, skips the byte after any lead byte (0x81 to 0x9F or 0xE0 to 0xFC), and remembers the position after the last real backslash. It returns a std::string, so the folder does not depend on the lifetime of the field's text.

With bmp\back\night\forest.bmp in the field, the dialog starts in bmp\back\ today and will start in bmp\back\night\. With bmp\back\表.bmp, where 表 is the bytes 0x95 0x5C, the folder stays bmp\back\, whereas a plain search would produce bmp\back\表 as a folder. An empty field, or a bare forest.bmp, contains no separator, so the start folder is bmp\back\ as before. A path typed with forward slashes only also falls back to bmp\back\, because I count only backslashes as separators.

A cancelled dialog still returns true and changes nothing. The existing start folder is relative too, so a relative folder from the field is probably resolved in the same way, but that should be checked. It should also be checked how the dialog treats a typed folder that does not exist, since the helper looks only at the text and not at the disk. A test should capture the initial folder handed to the dialog for a subfolder path, an empty field, a bare file name, and a name whose character ends in 0x5C.

@@ -26,6 +26,31 @@
 
 // The filter holds embedded nulls, so its length is given to keep them.
 constexpr std::string_view kBitmapFilter("BitmapFile ( *.bmp )\0*.bmp\0\0", 28);
+
+// Where the background dialog starts when the field names no folder.
+constexpr std::string_view kDefaultBackgroundFolder = "bmp\\back\\";
+
+// The folder of the background path, with its last backslash, or the default folder when the path
+// has none. The path is CP932, where the second byte of a character can equal a backslash, so it is
+// walked from the start instead of searched from the end.
+std::string BackgroundStartFolder(std::string_view path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+        {
+            // A lead byte: the next byte belongs to the same character.
+            ++i;
+        }
+        else if (byte == '\\')
+        {
+            length = i + 1;
+        }
+    }
+    return std::string(length > 0 ? path.substr(0, length) : kDefaultBackgroundFolder);
+}
 
 } // namespace
 
@@ -124,9 +149,12 @@
 
 bool LandPage::BrowseBackground()
 {
+    // The dialog starts beside the background the field shows now.
+    std::string shown;
+    GetDlgItemString(Handle(), kIdLandBackground, shown, kMaxPathBytes);
     std::string path;
-    if (!OpenFileDialog(Handle(), path, kMaxPathBytes, "bmp\\back\\", "背景画像の選択", kBitmapFilter, "bmp", 0,
-                        nullptr))
+    if (!OpenFileDialog(Handle(), path, kMaxPathBytes, BackgroundStartFolder(shown), "背景画像の選択", kBitmapFilter,
+                        "bmp", 0, nullptr))
     {
         // A cancelled dialog changes nothing and is not an error.
         return true;
